The test for the title's length with a click on the first prompt frame repeats the click-through loop that the Scenes fixture already has in PassTitle. That loop should exist once, with the 154-frame check kept, so the two cannot drift apart.

PassTitle runs the title until SceneId leaves 0. It clicks when TitlePhase is WaitForClick and titleTimer is 250, and it releases the button after every Frame. ClickOnTheFirstPromptFrameGives154Frames contains the same loop with the same condition and the same limit of 1000 frames. The only thing it adds is that its counter outlives the loop, so that it can be compared with 154. PassTitle has a counter too, but it is local to the for statement and is lost when the loop ends. If the prompt's timer value changed, both copies would have to be corrected.

I want PassTitle to keep its count in a fixture member, titleFrames, so that the test can call PassTitle and check that member. Returning the count would look more natural, but ASSERT_LT issues a plain return on failure and therefore only compiles in a function returning void. Giving up the assertion for the sake of a return value would weaken the guard against a title that never ends. An output parameter would burden the callers that only want to get past the title, whereas a member leaves their calls as they are.

The count has to mean the same as before. In the present test, frames goes up once after each Frame and Release, so a title whose 154th frame sets SceneId to 1 leaves frames at 154. In the for loop, titleFrames is incremented at the same point, before SceneId is tested again, so it also ends at 154. If the title took one frame more, both forms would arrive at 155 and the check would fail as it should.

The runaway case differs slightly. Today ASSERT_LT ends the test itself at 1000 frames. Inside PassTitle it ends only the helper, so the test goes on to compare 1000 with 154 and reports a second failure. The test still fails and still stops, so I accept that. PassTitle sets the counter to 0 at its start, so the number always belongs to the latest call. The existing expectation of 154 already pins the behaviour, and no new case is needed.

@@ -71,16 +71,18 @@
     InputState.pressed.mouseLeft = 0;
   }
 
-  // Runs the title with a click on the first frame the prompt shows.
+  // Runs the title with a click on the first frame the prompt shows, and
+  // leaves the number of frames it took in titleFrames.
   void PassTitle() {
-    for (int frame = 0; SceneId == 0; ++frame) {
-      ASSERT_LT(frame, 1000);
+    for (titleFrames = 0; SceneId == 0; ++titleFrames) {
+      ASSERT_LT(titleFrames, 1000);
       if (TitlePhase == WaitForClick && titleTimer == 250) Click();
       Frame();
       Release();
     }
   }
 
+  int titleFrames = 0;
   std::string trace;
 };
 
@@ -129,15 +131,8 @@
 }
 
 TEST_F(Scenes, ClickOnTheFirstPromptFrameGives154Frames) {
-  int frames = 0;
-  while (SceneId == 0) {
-    ASSERT_LT(frames, 1000);
-    if (TitlePhase == WaitForClick && titleTimer == 250) Click();
-    Frame();
-    Release();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 154);
+  PassTitle();
+  EXPECT_EQ(titleFrames, 154);
 }
 
 TEST_F(Scenes, FadeInForcesTheCameraToZeroAndLaterPhasesLeaveIt) {
